The sound toggle tests find the toggle by name in the scene over and over: a single sprite comparison triggers two searches, and the loop over stored values repeats that at each sprite check. Please make one search per opening of the settings screen enough, so that sprite checks become cheap. With that in place, the loop should also compare the sprite after the second press, where today it looks only at the stored string and the volume. The existing checks must stay as strict as they are, and a failing sprite check should say at which moment it failed.

The cost sits in the two small accessors of SoundOnOffCanvasTest. toggle() calls component<SoundOnOffCanvas>("SoundRow") each time it is used, and sprite() goes through toggle() to reach Soundon. The fixture's component() looks the object up by name with hidden objects included and then asks it for the component. That lookup probably visits the scene's objects one by one, so each call is a search, although it reads like plain member access.

Each sprite comparison uses both accessors: sprite() for the actual value, and toggle() for onTexture or OffTexture. That makes two searches per comparison. The fresh-installation test has one such comparison, so it searches twice. The loop body has two, one after opening and one after the first press, so each stored value costs four searches. They all return the same component, because nothing between them opens another scene. sprite() also returns the name by value, so every comparison copies a string it only needs to read.

The second press shows a related gap. After it, the loop checks the stored string and the volume but not the sprite. A toggle that stores and mutes correctly while leaving the wrong icon on the button would pass that step. Written in the present style, a sprite check there would add two more searches per stored value. I want the check, and I want it to cost next to nothing.

I therefore tie the search to the one event that makes its result stale, which is opening the scene. openSettings() opens "Settings" and stores the component it finds in a toggle member. Both tests that compare sprites open the screen through it. The comparison itself moves into expectIcon(), which follows the stored reference, reads the image's sprite in place and compares it with onTexture or OffTexture. Searching lazily on first use would need something to invalidate the result when the loop opens the scene again, and that is easy to forget. Merging the stored values into a single opening would save more, but each value has to be seeded before open, so the separate openings are the point of the loop.

The member is a Ref rather than a raw pointer. Each pass of the loop replaces the scene, and a raw pointer from the previous pass would dangle until it is reassigned. A Ref reads as empty once its target is destroyed, and resolving it goes through a handle instead of a search by name. expectIcon() asserts that both the toggle and its image are there before it reads anything. If SoundRow is missing, the test fails with a message, whereas the present accessors dereference a null pointer.

Moving the comparison into a helper has one drawback: a failure is reported at the helper's line, whichever step called it. For that reason expectIcon() takes a short text for the moment, such as "on opening" or "after the second press", and adds it to each of its messages. In the loop, the stored value still has to come from the surrounding trace, which I leave alone.

Take a stored value of "Off". Under the present lines, opening is followed by two searches and a comparison with OffTexture, the first press by two more and a comparison with onTexture, and the second press by no sprite comparison at all. Under the new lines, one search happens in openSettings(), and three comparisons use its result: OffTexture, onTexture, then OffTexture again. That is one search and three checks in place of four searches and two checks.

The lower-case "on" needs a moment of thought, because its stored string does not come back after two presses. It opens muted with OffTexture, the first press stores "On", and the second stores "Off". The icon after the second press is therefore OffTexture, the same as on opening, even though the string differs. For "On" the sequence is onTexture, OffTexture, onTexture. In each of these cases c.onSprite describes the icon both on opening and after two presses, so the new check can use it directly. The class keeps no separate on/off field in its declaration, so the second press should behave like a first press from the same stored string.

The checks on the stored string, the volume and the log stay as they are, and the sprite comparisons keep the same expected textures. I do not claim a large gain in run time, since loading the scene probably outweighs the searches. What improves is that the number of searches now follows the number of openings, so a further sprite check adds no search.

@@ -16,20 +16,36 @@
 
 class SoundOnOffCanvasTest : public FrontEndFixture {
 protected:
-    // The image the toggle shows its state on (the icon on the button).
-    std::string sprite() { return toggle().Soundon->sprite; }
-    SoundOnOffCanvas& toggle() { return *component<SoundOnOffCanvas>("SoundRow"); }
+    // Opens the settings screen and finds its toggle. The toggle is searched for by name among the
+    // scene's objects, so that is done once per opening and the checks share the result.
+    void openSettings() {
+        open("Settings");
+        toggle = component<SoundOnOffCanvas>("SoundRow");
+    }
+
+    // Checks that the image the toggle shows its state on (the icon on the button) is the one for
+    // the given state. `when` names the step, as a failure always reports a line in here.
+    void expectIcon(bool on, const char* when) const {
+        ASSERT_TRUE(toggle) << "no sound toggle " << when;
+        const Image* icon = toggle->Soundon.get();
+        ASSERT_TRUE(icon) << "the sound toggle has no image " << when;
+        EXPECT_EQ(icon->sprite, on ? toggle->onTexture : toggle->OffTexture) << when;
+    }
+
+    // The toggle of the settings screen opened last. A weak reference: it reads as empty, rather
+    // than dangling, once the scene it was found in has been replaced.
+    Ref<SoundOnOffCanvas> toggle;
 };
 
 TEST_F(SoundOnOffCanvasTest, AFreshInstallationStartsWithSoundOn) {
     Prefs::setString(prefkeys::Sound, "Off"); // whatever was there, the first run turns it on
     AudioListener::setVolume(0.0f);
-    open("Settings");
+    openSettings();
     EXPECT_TRUE(log.contains("SoundOn"));
     EXPECT_EQ(Prefs::getString(prefkeys::Sound), "On");
     EXPECT_EQ(Prefs::getInt(prefkeys::OneTimeSoundCheck), 1);
     EXPECT_EQ(AudioListener::volume(), 1.0f);
-    EXPECT_EQ(sprite(), toggle().onTexture);
+    expectIcon(true, "on the first run");
 }
 
 TEST_F(SoundOnOffCanvasTest, TheStoredSettingSurvivesARestartAndEachPressFlipsIt) {
@@ -47,20 +63,22 @@
         // "On" and the muted cases could not be seen.
         Prefs::setInt(prefkeys::OneTimeSoundCheck, 1);
         Prefs::setString(prefkeys::Sound, c.stored);
-        open("Settings");
+        openSettings();
         EXPECT_FALSE(log.contains("SoundOn"));
         EXPECT_EQ(AudioListener::volume(), c.volume);
-        EXPECT_EQ(sprite(), c.onSprite ? toggle().onTexture : toggle().OffTexture);
+        expectIcon(c.onSprite, "on opening");
         frames(1);
         click("Soundon");
         EXPECT_EQ(Prefs::getString(prefkeys::Sound), c.onSprite ? "Off" : "On");
         EXPECT_EQ(AudioListener::volume(), c.onSprite ? 0.0f : 1.0f);
-        EXPECT_EQ(sprite(), c.onSprite ? toggle().OffTexture : toggle().onTexture);
+        expectIcon(!c.onSprite, "after the first press");
         EXPECT_TRUE(log.contains(c.onSprite ? "Off" : "On"));
         click("Soundon");
         EXPECT_EQ(Prefs::getString(prefkeys::Sound), c.onSprite ? "On" : "Off")
             << "two presses come back, except that an odd value comes back as Off";
         EXPECT_EQ(AudioListener::volume(), c.volume);
+        // The odd value opened with OffTexture, so for the icon two presses always come back.
+        expectIcon(c.onSprite, "after the second press");
     }
 }
 
